The shell tests do not check what a desktop entry looks like when its optional parts change: an entry with no working folder, an entry with an icon, and a shortcut saved with arguments. A stray empty key, a missing icon or wrongly grouped arguments could slip through and break menu entries on Linux. Please cover these three cases.

A desktop entry has optional parts. The comments in DesktopEntry say that an empty working_folder or icon means none, and ShellLink describes arguments as a command-line tail in which double quotes group words. Next to the places I am changing, the tests look at refusals: texts that would start a line of their own, and a refused shortcut that leaves the earlier file as it was. What a valid entry contains when the working folder is absent, or when an icon or a shortcut's arguments are present, is not pinned down there, and I believe that no other test covers these three cases.

For the text itself I start from the smallest useful entry, with name "Mod" and program "/x". It should give the header, Type, Version, Name, Exec="/x" and Terminal=false, and no Path or Icon line. Comparing the whole text is better than searching for "Path=", because it also catches an empty "Icon=" or any other extra key. At present a regression that wrote "Path=" with nothing after it for this input would probably go unnoticed. With the new check it fails with both texts printed.

The icon needs more care, because the header does not say where the Icon line belongs among the keys, and key order means nothing to a launcher. I therefore do not fix its position. The test finds "Icon=/i.png" as a complete line, cuts that line out and expects the rest to equal the plain entry. This shows that the icon adds exactly one line and disturbs nothing else, and a harmless reordering later does not break the test. The leading line feed in the search matters, since without it a longer key that ends in "Icon" would also match.

The arguments have to be checked through create_shell_link, because that is where a single tail has to become separate words before they are quoted. Testing the splitting and the quoting separately would not show that the two are joined correctly. For the tail -a "b c", the Exec line should hold the quoted program followed by "-a" and "b c". If the tail were passed on as one argument, or split at the space inside the quotes, the exact comparison would fail. Nothing around the refused shortcut check shows this today, because that check only proves that the file is unchanged.

I give this shortcut a working folder on purpose. An empty one would have to pass through the path conversion, and the header says that a path without a drive is relative to the working folder, so the result for an empty text is not something I want to assume here. The absent folder is covered in the text test, where the contract is explicit. The shortcut test belongs before the #endif with the other ShellFolders cases, since desktop entries are what shortcuts are on Linux. The text test needs no file system, so it can run on any platform.

@@ -94,6 +94,26 @@
             "Terminal=false\n");
 }
 
+TEST(ShellText, desktop_entry_names_a_folder_and_an_icon_only_when_they_are_given) {
+  DesktopEntry entry;
+  entry.name = "Mod";
+  entry.program = "/x";
+  auto plain = desktop_entry_text(entry);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Mod\nExec=\"/x\"\nTerminal=false\n");
+
+  // The icon adds one line of its own, wherever it stands among the keys, and changes no other.
+  entry.icon = "/i.png";
+  auto with_icon = desktop_entry_text(entry);
+  ASSERT_TRUE(with_icon);
+  const std::string icon_line = "Icon=/i.png\n";
+  std::string rest = *with_icon;
+  const size_t line_feed = rest.find("\n" + icon_line);
+  ASSERT_NE(line_feed, std::string::npos) << rest;
+  rest.erase(line_feed + 1, icon_line.size());
+  EXPECT_EQ(rest, *plain);
+}
+
 TEST(ShellText, desktop_entry_refuses_texts_that_would_start_a_line_of_their_own) {
   // with() starts from an entry that is valid on its own and changes one field, so each refusal
   // below comes from that field alone.
@@ -229,6 +249,21 @@
   EXPECT_EQ(*kept, *text) << "a refused shortcut leaves the file as it was";
 }
 
+TEST_F(ShellFolders, a_shortcut_passes_each_word_of_its_arguments_on_its_own) {
+  ShellLink link;
+  link.path = temp_.join("Mod.desktop");
+  link.target = temp_.join("game\\Mod.exe");
+  link.working_folder = temp_.join("game");
+  link.arguments = "-a \"b c\"";
+  ASSERT_TRUE(create_shell_link(files_, link));
+  auto text = testing::read_file(files_, link.path);
+  ASSERT_TRUE(text);
+  const std::string folder = native_path_from_windows(link.working_folder);
+  // The quotes of the tail only group words; the entry then quotes every word itself.
+  EXPECT_EQ(*text, "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Mod\n"
+                   "Exec=\"" + folder + "/Mod.exe\" \"-a\" \"b c\"\nPath=" + folder + "\nTerminal=false\n");
+}
+
 #endif
 
 }  // namespace
